The --gallery sheet covers the whole effect table at once. Someone comparing a few related transitions, or checking one family after changing it, has to find those cells among all the others, and large cells make the file huge. Let --gallery take an optional --styles value that picks the effects by number, as single numbers, ranges or a comma-separated mix such as 58-63,118. The cells should follow the order given, on a sheet no larger than they need. A malformed, out-of-range or repeated number is a usage error. Without --styles the sheet stays as it is.

GalleryCommand accepts --old, --new, --progress, --size and --out, and nothing that narrows down the effects. Its loop runs over every row of pic::Effects(), and the sheet is allocated for a fixed grid of 16 columns and 8 rows. Asking for --styles today ends with "unknown argument --styles", because ParseOptions only accepts the names it is handed. The only way to look closely at a handful of transitions on one sheet is therefore to enlarge all 128 cells.

The grid is tied to the table in a second way. The cell position comes from the style number itself, as style % columns and style / columns. If I only skipped the unwanted effects inside the loop, the chosen ones would keep their old places on a full-size sheet, surrounded by empty grey. So the selection has to drive both the sheet size and the positions, and a cell's index in the selection has to replace the style number in the placement.

I keep the selection as a std::vector<int> of style numbers, filled by a new helper, ParseStyles. A plain first and last number would be simpler, but it cannot put a cross fade next to the first few region styles, and that kind of comparison is much of the reason to have the option. The helper splits the value at commas, treats each item as a number or a range with a dash, and passes the numbers through ParseInt, so the wording of a bad number matches the other options. I do not accept effect names here: they would need rules for spelling and quoting, while numbers are what --style already takes.

The bounds come from pic::EffectCount, so a number runs from 0 to 127. The end of a range must be at least its start, which I get by passing the start as the lower limit of the second ParseInt call. For 63-58 the message then says that the range end must be a whole number from 63 to 127, not "58". Empty items need no special case. An empty value, a trailing comma as in "5," and a leading dash as in "-5" each hand an empty string to ParseInt, which refuses it. That also means the returned list always holds at least one style, so the column count can never be zero when the row count is divided by it.

A style that appears twice, as in 58-63,60, is refused rather than drawn twice. ParseOptions already rejects an option given twice, and a repeated cell is more likely a typing slip than a wish. Refusing repeats also caps the list at 128 entries, so the sheet never has more cells than it has today.

The grid becomes at most 16 columns, or fewer when fewer styles are chosen, with the rows rounded up. Take --size 160x120 and --styles 58-60,118. pitchX is 164, so the present grid is 2628 pixels wide with 8 rows of cells. The new grid has 4 columns and 1 row and is 660 pixels wide, with 58, 59, 60 and 118 from left to right. With 20 styles chosen it has 16 columns and 2 rows, the second row holding 4 cells.

When --styles is absent, the list is filled from pic::Effects(), whose rows come in style order. That gives 128 entries, 16 columns and (128 + 15) / 16 = 8 rows, and each index equals its style number, so the default sheet keeps its size and its cell positions. The option is parsed before any picture is loaded, so a mistyped list fails early with the usage exit code 2.

A test should pin down that the default sheet is identical to one made with --styles 0-127, that a short list gives the smaller sheet in the given order, and that 63-58, 128, "5," and 58-63,60 each exit with 2. It should also compare a torn-edge cell from a short list with the same cell of the full sheet, since those effects draw random numbers. Each frame is probably seeded afresh, which would make the two cells match, but that still has to be checked. If the program keeps a help text for the long options, it probably needs a mention of --styles as well.

@@ -71,6 +71,30 @@
                     int64_t hi) {
     auto it = options.find(name);
     return it == options.end() ? fallback : ParseInt(it->second, name, lo, hi);
+}
+
+// The style numbers of a list such as "58-63,118", in the order given; each may come once.
+// The result is never empty.
+std::vector<int> ParseStyles(const std::string& text) {
+    std::vector<int> styles;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t dash = item.find('-');
+        const int first = int(ParseInt(item.substr(0, dash), "--styles", 0, pic::EffectCount - 1));
+        int last = first;
+        if (dash != std::string::npos)
+            last = int(ParseInt(item.substr(dash + 1), "--styles range end", first,
+                                pic::EffectCount - 1));
+        for (int style = first; style <= last; ++style) {
+            if (std::find(styles.begin(), styles.end(), style) != styles.end())
+                throw UsageError("--styles names " + std::to_string(style) + " twice");
+            styles.push_back(style);
+        }
+    }
+    return styles;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -224,7 +248,8 @@
 
 int GalleryCommand(const std::vector<std::string>& args) {
     return RunTool([&] {
-        TOptions options = ParseOptions(args, {"--old", "--new", "--progress", "--size", "--out"});
+        TOptions options = ParseOptions(
+            args, {"--old", "--new", "--styles", "--progress", "--size", "--out"});
         const std::string& oldPath = Required(options, "--old");
         const std::string& newPath = Required(options, "--new");
         int progress = int(OptionalInt(options, "--progress", 50, 0, 100));
@@ -236,6 +261,13 @@
             cellW = int(ParseInt(it->second.substr(0, x), "--size width", 16, 1024));
             cellH = int(ParseInt(it->second.substr(x + 1), "--size height", 16, 1024));
         }
+        std::vector<int> styles;
+        if (auto it = options.find("--styles"); it != options.end()) {
+            styles = ParseStyles(it->second);
+        } else {
+            for (const pic::TEffect& effect : pic::Effects())
+                styles.push_back(effect.Style);
+        }
         const std::string& out = Required(options, "--out");
         CheckOutputName(out);
 
@@ -251,15 +283,18 @@
         pic::TEffectScratch scratch;
 
         std::shared_ptr<gfx::FontFace> face = gfx::FontFace::Open({"Arial", 9});
-        const int columns = 16, rows = 8, gap = 4;
+        // Up to 16 cells in a row; the sheet is no larger than the chosen effects need.
+        const int count = int(styles.size());
+        const int columns = std::min(count, 16), rows = (count + columns - 1) / columns, gap = 4;
         // Each cell is labelled with its number and name, on up to three lines above it.
         const int lineHeight = face->TextHeight("0123456789Ag") + 1;
         const int label = 3 * lineHeight + 2;
         int pitchX = cellW + gap, pitchY = cellH + label + gap;
         gfx::Bitmap sheet(columns * pitchX + gap, rows * pitchY + gap, gfx::RGB(48, 48, 48));
-        for (const pic::TEffect& effect : pic::Effects()) {
-            const int style = effect.Style;
-            int x = gap + (style % columns) * pitchX, y = gap + (style / columns) * pitchY;
+        for (int cell = 0; cell < count; ++cell) {
+            const int style = styles[size_t(cell)];
+            const pic::TEffect& effect = pic::Effect(style);
+            int x = gap + (cell % columns) * pitchX, y = gap + (cell / columns) * pitchY;
             std::vector<std::string> lines =
                 WrapText(*face, std::to_string(style) + " " + effect.Name, cellW);
             if (lines.size() > 3) {
